On the results card, a statistic's label and value are always drawn at the look's full text size, however wide the text is. On a narrow card, a large score or a long label can be wider than its tile. Such a text should be drawn smaller to fit on its line, as far as it stays legible. Texts that fit, and the tiles themselves, should look as they do now.

For each statistic, the painting code hands the label to paintTextLine() with tile.label as it stands, and then copies tile.value into value, changing at most its colour. Both texts get inner.width() as the width of their rectangle, but nobody compares that width with the width of the text. The tile's width does not depend on what it holds, so a long text ends up either cut off or running over the padding, depending on how paintTextLine() treats overflow. The race screen, for one, passes QString::number(r.score()), whose length grows with the score.

I prefer to reduce the font size rather than elide or wrap. An elided score is a wrong score to the reader, and a second line would need taller tiles, which would change the card's height and everything below the grid. A smaller size affects only the painting. It can be a free function next to kFadeDrop, because it needs just a style, a text and a width. It measures with QFontMetricsF on the style's own font, so letter spacing and capitals should count as far as font() applies them. The size goes down by one pixel at a time, because glyph widths need not scale exactly with the size.

Two details need care. The value's rectangle takes its height from value.lineHeightPx(), which is the size times lineHeight, so a smaller size alone would make the rectangle shorter and move the text up. I therefore raise lineHeight by the same proportion, which keeps the line's height in pixels. There also has to be a lower limit, or a very long text would shrink until nobody can read it. I set it at 0.7 of the style's size. A text that is still too wide there is drawn at that small size and overflows less than it does today.

Take a value style of 24 px with a lineHeight of 1.5, and a ten-character value whose characters are each 0.55 of the size wide, in an inner width of 120 px. Today it is drawn at 24 px and is 132 px wide. With the change, 23 px gives 126.5, 22 px gives 121 and 21 px gives 115.5, so it is drawn at 21 px while its line stays 36 px high. With sixteen such characters the size stops at 17 px, since 16 would be below the limit of 16.8, and the text is still 149.6 px wide. A two-character value is never reduced, and its style comes back untouched.

Each text is fitted on its own, so one long value doesn't shrink its neighbours; the price is that sizes may differ within a row. The measuring happens on every paint, but a card probably has only a handful of statistics, so I see no need to store the result. A test should render a long value in a narrow card and check that the tile's padding stays clear of text, and that a short value renders exactly as before.

@@ -25,6 +25,25 @@
 // room() reserves this much on top of the shadow's reach, so the lowered card still fits in the
 // widget.
 constexpr qreal kFadeDrop = 8; // fadeIn starts this many px lower
+
+// A tile's text shrinks no further than this part of its style's size, to stay legible.
+constexpr qreal kSmallestTextScale = 0.7;
+
+// The style with its size lowered, where needed, until the text fits the width on one line. The
+// line height in px stays the same, so a smaller text keeps its place in the tile. For a style of
+// 24 px the smallest size is 17, as 16 would lie below 0.7 * 24 = 16.8; a text still too wide at
+// that size is left so.
+TextStyle fittedTo(TextStyle style, const QString &text, qreal width)
+{
+    const qreal linePx = style.lineHeightPx();
+    const qreal smallest = style.size * kSmallestTextScale;
+    // Measured anew at each size, because hinted glyph widths don't scale exactly with it.
+    while (style.size - 1 >= smallest && QFontMetricsF(style.font()).horizontalAdvance(text) > width) {
+        style.size -= 1;
+        style.lineHeight = linePx / style.size;
+    }
+    return style;
+}
 
 } // namespace
 
@@ -432,9 +451,10 @@
                                         -(bw + tile.padding.bottom()));
         const qreal labelHeight = tile.label.lineHeightPx();
         paintTextLine(p, QRectF(inner.left(), inner.top(), inner.width(), labelHeight), Qt::AlignCenter,
-                      m_stats[i].label, tile.label, t);
-        // A copy, so that one statistic's colour doesn't carry over to the next tile.
-        TextStyle value = tile.value;
+                      m_stats[i].label, fittedTo(tile.label, m_stats[i].label, inner.width()), t);
+        // A copy, so that one statistic's colour or reduced size doesn't carry over to the next
+        // tile.
+        TextStyle value = fittedTo(tile.value, m_stats[i].value, inner.width());
         if (m_stats[i].color.isValid())
             value.color = m_stats[i].color;
         paintTextLine(p, QRectF(inner.left(), inner.top() + labelHeight + tile.gap, inner.width(), value.lineHeightPx()),
